Spheres and capsules get the same coarse mesh whatever their size. That is fine for a character, but with a radius of 10 the flat sides of the mesh cut roughly a third of a unit inside the real surface, so whatever uses the triangles gets a visibly wrong shape. Large round shapes should get a finer mesh that follows the true outline closely, up to a sensible upper limit on detail so that huge shapes stay affordable. Small shapes should keep exactly the mesh they have today. Callers will see more vertices and triangles for large radii.

`capsuleMesh` fixes its tessellation with two constants, `slices = 12` around the axis and `rings = 6` per half sphere. Neither depends on `radius`, so every capsule or sphere gets 14 rings and 168 vertices. The shape is always the same polygon scaled up, and its error scales with it.

The error is easy to state for one ring. With 12 slices an edge spans 30 degrees, so its midpoint lies at `radius * cos(15°)` from the axis instead of at `radius`. The gap is about 3.4 percent of the radius. For a radius of 0.5 that is about 0.017 units, which is negligible. For a radius of 10 it is about 0.34 units, and for a radius of 100 about 3.4 units.

Raising the two constants would fix large shapes, but small shapes would pay for detail they do not need and their present meshes would change. A detail parameter would push the decision onto the sphere, capsule and character mover code, which all call this function, although the radius they already pass is enough to decide. I therefore derive the slice count from `radius` inside `capsuleMesh` and leave its signature alone.

The rule is a maximum gap of 0.05 units between a ring's edge and the true circle, checked on the widest ring. Starting at 12 slices, a small helper adds 4 at a time until the gap is within 0.05 or the count reaches 48. The count could also be solved directly with an arc cosine, but that needs special handling when the radius is zero or smaller than half the allowed gap, because the argument then leaves the valid range. The loop has no such case: a radius of zero gives a gap of zero and stops at 12. It runs at most nine times, which is trivial next to building the mesh.

Steps of 4 keep the count even, so `rings = slices / 2` is exact and preserves today's ratio of 12 to 6. They also keep ring vertices on both the x and the z axis, so the mesh still reaches the full width of the shape in those directions. The 0.05 limit concerns the edges of a ring. Halfway along a curved face the ring spacing adds a little more deviation, so I describe the limit as a gap at the ring edges and not as a bound on the whole surface.

With a radius of 0.5 the first check passes, so the result is 12 slices and 6 rings, and the vertices are the same 168 as now. With a radius of 2, 12 slices leave a gap of about 0.068 and 16 leave about 0.038, so the shape gets 16 slices, 8 rings per half and 18 rings in total, which is 288 vertices. With a radius of 10 the loop ends at 32 slices with a gap of about 0.048, and the count goes from 168 to 34 times 32, or 1088 vertices.

The upper limit matters because the vertex count grows with the square of the slice count. At 48 slices there are 50 rings and 2400 vertices, and no shape goes beyond that. The 0.05 gap holds up to a radius of roughly 23. Above that the gap grows with the radius again, but at 100 it is about 0.21 instead of 3.4. The switch away from today's mesh happens at a radius of about 1.47.

The arithmetic that joins the rings already uses `slices` as a stride and for the modulo, and the angle of each ring divides by `rings`, so both work with values chosen at run time. Two comments do not: one gives 14 rings and 168 vertices as the fixed total, and the other says that slice 11 joins back to slice 0. Both have to describe the general case. The gap is measured in the units of `radius`, so a caller that scales the mesh afterwards through its matrix scales the gap too. The sphere code passes an already scaled radius and only translates, so it gets the intended limit.

A test should pin 168 vertices for a radius of 0.5, 288 for 2, 1088 for 10 and 2400 for 100, each with a cylinder length of zero and with a positive one, since the length plays no part in the count. It should also check that the indices stay within the appended vertices when the vectors already hold another shape. A final check can take neighbouring vertices on the equator for a radius of 10 and confirm that their midpoint is at most 0.05 units inside the circle, with a small rounding margin.

@@ -2,12 +2,41 @@
  * Builds triangle lists for a box and a capsule, and copies such lists into a larger mesh through
  * a matrix. The functions only append: each takes the current vertex count as its base and adds it
  * to its own indices, so several shapes can share one pair of vectors.
+ *
+ * Round shapes get more triangles as their radius grows, so that large ones do not look faceted;
+ * small ones share one fixed, coarse tessellation.
  */
 #include "platform/physics/ShapeMesh.h"
 
 #include <cmath>
 
 namespace physics::detail {
+
+namespace {
+
+// Bounds for the number of slices around a round shape. All counts are multiples of 4, so each
+// ring has vertices on both the x and the z axis, and half the count is a whole number of rings.
+constexpr int minSlices = 12;
+constexpr int maxSlices = 48;
+constexpr int sliceStep = 4;
+// Largest accepted gap between a ring's straight edge and the true circle, in units of the radius
+// passed in. Shapes that would need more than maxSlices exceed it.
+constexpr float maxEdgeGap = 0.05f;
+
+// The smallest allowed slice count that keeps the widest ring within maxEdgeGap, or maxSlices.
+int slicesForRadius(float radius) {
+    int slices = minSlices;
+    while (slices < maxSlices) {
+        // An edge spans 2 * pi / slices, so its midpoint is radius * cos(pi / slices) from the axis.
+        float gap = radius * (1.0f - std::cos(3.1415927f / static_cast<float>(slices)));
+        if (gap <= maxEdgeGap)
+            break;
+        slices += sliceStep;
+    }
+    return slices;
+}
+
+} // namespace
 
 void appendTransformed(const std::vector<engine::Vector3>& local, const std::vector<int>& localIndices,
                        const engine::Matrix4& toWorld, std::vector<engine::Vector3>& vertices,
@@ -36,8 +65,10 @@
 
 void capsuleMesh(float radius, float cylinder, std::vector<engine::Vector3>& vertices,
                  std::vector<int>& indices) {
-    constexpr int slices = 12;
-    constexpr int rings = 6; // per half sphere
+    const int slices = slicesForRadius(radius);
+    // Per half sphere. A quarter turn gets half as many steps as the full turn has slices, so the
+    // faces keep their proportions at every level of detail.
+    const int rings = slices / 2;
     int base = static_cast<int>(vertices.size());
     float half = cylinder * 0.5f;
     // Rings from the top pole to the bottom pole; the two equators are split by the cylinder.
@@ -47,8 +78,9 @@
         heights.push_back(half + radius * std::cos(a));
         radii.push_back(radius * std::sin(a));
     }
-    // Both loops include r = rings, so the equator appears twice: 7 + 7 = 14 rings, or 168
-    // vertices. The band between the two equators forms the cylinder's side.
+    // Both loops include r = rings, so the equator appears twice: 2 * (rings + 1) rings in all.
+    // That is 14 rings or 168 vertices with 12 slices, and 50 rings or 2400 vertices with 48. The
+    // band between the two equators forms the cylinder's side.
     for (int r = rings; r >= 0; --r) {
         float a = (static_cast<float>(r) / rings) * 1.5707963f;
         heights.push_back(-half - radius * std::cos(a));
@@ -63,8 +95,8 @@
     for (int r = 0; r + 1 < ringCount; ++r)
         for (int s = 0; s < slices; ++s) {
             int a = base + r * slices + s;
-            // The modulo joins slice 11 back to slice 0, closing the surface without a duplicate
-            // column of vertices.
+            // The modulo joins the last slice back to slice 0, closing the surface without a
+            // duplicate column of vertices.
             int b = base + r * slices + (s + 1) % slices;
             int c = a + slices;
             int d = b + slices;
